Picking a day in the date picker to jump there leaves the free-slot search at its old "Suchen ab" day, although "Heute" takes it along. A jump should also restart the search from the picked day, or from now if that is today. Picks that move an appointment should leave the search alone.

today() shows today's midnight, repaints, then calls setSearchFrom(now) and restartSearch(). pickerChange() performs the same kind of navigation with SetDisplayedRange and Repaint, but stops there. The user therefore sees the picked day while the search panel still holds the earlier start day, and the next search begins somewhere else. The file treats the two jumps differently, and nothing in these lines justifies that.

The two search calls belong together. setSearchFrom does not report its change as a user edit, so the core has to be restarted explicitly. I put the pair into a small file-local helper that both functions use, which keeps the order and needs no new member in GanttMenu. Writing to the date field directly would look like an edit by the user, which today() deliberately avoids.

The condition in pickerChange() decides whether the pick is a move, and I need its result again after the view has changed. I store it before SelectedDateMove runs, because that call may lead to host code that changes the selection. A real move relocates an appointment and says nothing about where to search, so it leaves the search untouched. A pick in move mode with an empty or read-only selection is already a plain jump, so it takes the search along.

Suppose "Suchen ab" is 44900 and the user picks 45000.375. The view is shown from 45000 both before and after the change, but the search start stays at 44900 today and becomes 45000 afterwards. If the current moment is 45000.6, the same pick passes 45000.6 instead, matching "Heute" rather than offering hours that have passed. A test should pin down both jumps, the read-only fallback, and an actual move that keeps the search day. It should also check that searchFromEdited is not raised.

@@ -25,6 +25,14 @@
     QT_TRANSLATE_NOOP("Dayplex::ctlGantt", "7 Tage"), QT_TRANSLATE_NOOP("Dayplex::ctlGantt", "2 Wochen"), QT_TRANSLATE_NOOP("Dayplex::ctlGantt", "3 Wochen"),
     QT_TRANSLATE_NOOP("Dayplex::ctlGantt", "4 Wochen"), QT_TRANSLATE_NOOP("Dayplex::ctlGantt", "6 Wochen"), QT_TRANSLATE_NOOP("Dayplex::ctlGantt", "8 Wochen"),
     QT_TRANSLATE_NOOP("Dayplex::ctlGantt", "12 Wochen")};
+
+// Points "Suchen ab" at a moment without raising searchFromEdited; the core's search is
+// therefore restarted here.
+void startSearchFrom(ctlGanttPrivate *d, Date from)
+{
+    d->panel->setSearchFrom(from);
+    d->core.restartSearch();
+}
 
 } // namespace
 
@@ -84,8 +92,7 @@
     const Date now = currentDateTime();
     d->q->SetDisplayedRange(cTools::DateOnly(now), nullptr, false, true);
     d->q->Repaint();
-    d->panel->setSearchFrom(now);
-    d->core.restartSearch();
+    startSearchFrom(d, now);
 }
 
 // The last shown day is first + count - 1. Day 45000 with count 7 shows 45000 to 45006. Only this
@@ -112,10 +119,16 @@
     const Date day = cTools::DateOnly(value);
     // Moves only when something is selected and that selection is not read-only; otherwise the
     // pick is a plain jump. In both cases the view then starts on the picked day.
-    if (move && !d->core.model.selectedDate.isEmpty() && !d->core.model.isSelectedReadOnly())
+    const bool moves = move && !d->core.model.selectedDate.isEmpty() && !d->core.model.isSelectedReadOnly();
+    if (moves)
         d->q->SelectedDateMove(day, 2);
     d->q->SetDisplayedRange(day, nullptr, false, true);
     d->q->Repaint();
+    // A jump takes the free-slot search along, to now when the day is today; a move leaves it.
+    if (!moves) {
+        const Date now = currentDateTime();
+        startSearchFrom(d, day == cTools::DateOnly(now) ? now : day);
+    }
 }
 
 } // namespace Dayplex
